The message tests decode every message text against one fixed instant, and they never check that this instant reaches a snapshot or verification nested in the message. A decoder that stamped such a record with the epoch or the system clock would go unnoticed, although companions rely on that time.

Please let a test choose the instant it decodes against, and cover nested snapshots and verifications whose time is missing or unreadable, as well as ones whose time is readable and must be kept. Cover the unreadable and readable times for a verification decoded on its own too. Existing checks should stay as they are.

The `decode` helper takes only a text and always hands `at(0)` to `VantleMessage::decodeText`. Its comment says so directly: every decode in these tests uses the same instant. That suits tests about kinds and field types, but it leaves no way to ask whether the instant argument has any effect. The header of `VantleMessage` describes `now` as the default instant of nested tolerant records, so the argument is part of the contract and deserves a check of its own.

The gap is easiest to see with a message such as `{"t":"snapshot","snapshot":{}}`. Under the present helper the nested snapshot should come back dated `at(0)`, which is 2025-03-01T14:05:09Z, but no check looks at that field. If the decoder dropped the argument and left the epoch there, the tests would still pass. With the helper taking `at(9)`, the same text must give a snapshot dated nine seconds later, at 14:05:18Z, and the new check fails for any other value.

I give the helper a second parameter that defaults to `at(0)`. The existing calls then keep their meaning without being touched, and a test that cares about the instant can name one. Calling `VantleMessage::decodeText` directly in the new test would also work, but it would leave two spellings of the same call in one file, and the helper's comment would become false anyway. Changing the fixed instant for all tests would not help either, because the instant would still go unchecked.

The new test uses `at(9)` because it differs from the helper's default. If a call forgot to pass the instant on, the result would be `at(0)` and the comparison would fail. It runs through five nested records: an empty object, a null `at`, a number, a word that is no instant, and a time with a fraction of a second. The last one looks valid at first sight, but `VantleCoding::parseInstant` documents that a fraction is not an instant, so it has to fall back like the others. Each record is tried once as a snapshot and once as a verification, since the message decoder has to pass the instant to both.

The opposite direction matters just as much. A decoder that always overwrote the nested time with `now` would satisfy all five fallback cases. I therefore encode one message holding a snapshot dated `at(1)` and a verification dated `at(2)`, decode its text against `at(9)`, and expect an equal message. Since the two dates differ from each other and from `at(9)`, a mix-up between the records also shows. Whole-second instants are needed here, because the text form keeps no fractions.

There are two ways into the message decoder, from text and from a `Json` value, and both take `now`. The text form probably parses and then calls the other one, but a short check through `VantleMessage::decode` costs little and does not depend on that. I also pin where the leniency ends: a verification that is an array rather than an object still rejects the message, even with an instant available to fall back on. That keeps the new cases from being read as permission to accept anything.

The record-level test already decodes a `ShootVerification` with a mistyped `readings` and no time, and expects `at(9)`. It says nothing about a time that is present. I add the unreadable word there, which must again give `at(9)`, and a record dated `at(2)` that must keep its own date. If the message test and this one fail together, the fault is probably in the record's decoder; if only the message test fails, it is probably in how the message passes the instant on.

For snapshots in the fallback cases I compare only `at`, because their other defaults are a separate matter. For verifications I compare the whole record, which is small. The comment at the top of the file and the one on the helper both need to follow: the first should mention where a missing nested time comes from, and the second can no longer claim a single instant for every decode.

@@ -4,7 +4,8 @@
  * kind, malformed JSON or a wrongly typed field rejects the whole message, while unknown keys are
  * skipped and null counts as missing. An audit's path list is cut to `pathsKept` while the rest of
  * the message is still read. Nested records such as FolderReading, ShootVerification and snapshots
- * fall back to defaults instead of failing.
+ * fall back to defaults instead of failing. A nested snapshot or verification whose instant is
+ * missing or unreadable takes the instant handed to the decoder; a readable one is kept.
  */
 #include "core/message.h"
 
@@ -20,8 +21,10 @@
 using testing::at;
 using Kind = VantleMessage::Kind;
 
-// Every decode in these tests hands decodeText the same instant, at(0).
-std::optional<VantleMessage> decode(std::string_view text) { return VantleMessage::decodeText(text, at(0)); }
+// Hands decodeText the instant at(0) unless a test chooses another.
+std::optional<VantleMessage> decode(std::string_view text, Instant now = at(0)) {
+  return VantleMessage::decodeText(text, now);
+}
 
 TEST(VantleMessage, EveryKindRoundTripsByItsCaseName) {
   // Casting each index to Kind relies on the kinds running from 0 in the order of their names.
@@ -105,6 +108,38 @@
   EXPECT_EQ(m->snapshot->seq, 0u);
 }
 
+// These decodes use at(9), which differs from the helper's default, so that an instant that is not
+// passed on to the nested record shows.
+TEST(VantleMessage, NestedRecordsWithoutAReadableInstantTakeTheDecoders) {
+  // In order: no instant, null, a number, text that is no instant, and a fraction of a second.
+  for (const char* record : {R"({})", R"({"at":null})", R"({"at":5})", R"({"at":"yesterday"})",
+                             R"({"at":"2025-03-01T14:05:10.5Z"})"}) {
+    const auto snapshot = decode(R"({"t":"snapshot","snapshot":)" + std::string(record) + "}", at(9));
+    ASSERT_TRUE(snapshot && snapshot->snapshot) << record;
+    EXPECT_EQ(snapshot->snapshot->at, at(9)) << record;
+
+    const auto verified = decode(R"({"t":"verified","verification":)" + std::string(record) + "}", at(9));
+    ASSERT_TRUE(verified && verified->verification) << record;
+    EXPECT_EQ(verified->verification, (ShootVerification{"", at(9), {}})) << record;
+  }
+
+  // A readable instant is kept, whatever the decoder is handed.
+  const VantleMessage dated{
+      .t = Kind::verified,
+      .snapshot = VantleSnapshot{.at = at(1)},
+      .verification = ShootVerification{"shoot", at(2), {}},
+  };
+  EXPECT_EQ(decode(dated.encodeText(), at(9)), dated);
+
+  // A JSON value is read like its text.
+  const auto m = VantleMessage::decode(Json{{"t", "snapshot"}, {"snapshot", Json::object()}}, at(9));
+  ASSERT_TRUE(m && m->snapshot);
+  EXPECT_EQ(m->snapshot->at, at(9));
+
+  // A verification that is not an object still fails the message.
+  EXPECT_EQ(decode(R"({"t":"verified","verification":[]})", at(9)), std::nullopt);
+}
+
 TEST(VantleMessage, AnAuditKeepsItsFirstPathsAndReadsPastTheRest) {
   // As long a list as fits in the largest message a companion may send.
   std::string text = R"({"t":"audit","paths":[)";
@@ -143,6 +178,10 @@
   // the argument.
   const auto verification = ShootVerification::decode(Json{{"readings", 5}}, at(9));
   EXPECT_EQ(verification, (ShootVerification{"", at(9), {}}));
+  // An unreadable instant gives way to the argument too, while a readable one is kept.
+  EXPECT_EQ(ShootVerification::decode(Json{{"at", "yesterday"}}, at(9)), (ShootVerification{"", at(9), {}}));
+  const ShootVerification dated{"shoot", at(2), {}};
+  EXPECT_EQ(ShootVerification::decode(dated.encode(), at(9)), dated);
 }
 
 }  // namespace
